The page file benchmarks time export and import at one size only, a page of 200 objects. The shared benchmark main already accepts `--scaling` for runs of the same work at growing sizes, but this program does nothing with it. A cost that grows faster than the number of objects therefore cannot be told from a merely high one.

With `--scaling`, export and import should also be timed on pages of growing size, and each size should be compared with the next smaller one. Without the flag, the same four benchmarks and two ratios should come out as today.

The fixture fills its page in a loop bounded by `kObjects`, and `Page()` hands that single page to the benchmarks. The function passed to `RunBenchmarks` as the preparation step does nothing but call `Page()`. `RunBenchmarks` takes `--scaling` out of the arguments and records it in `ScalingRuns()`, and it leaves the registration of such runs to the preparation step. Here nobody asks `ScalingRuns()`, so the flag is swallowed without any effect.

One size gives one time, and a time alone does not say how the cost grows. The ratio against the raw file bytes does not help either, because it compares two kinds of work on one page. What shows the growth is the same export or import on pages that double in size, each read against the one before. If the cost is linear, a step gives a ratio of at most about 2, and less where fixed costs such as the 128 glyphs weigh in. A step near 4 points to quadratic work.

The fixture therefore has to take its number of objects, and the timed bodies have to take the page they work on. I move the bodies into `RunExport` and `RunImport`, and `BM_ExportPage` and `BM_ImportPage` become thin callers that pass `Page()`. Their names and registrations stay, so the existing ratios still find them. Using `state.range(0)` inside the present functions looks shorter, but they are registered without an argument, and the library does not allow reading a range that was never given.

For the sizes I start at two rounds of the object kinds and double while the size does not exceed `kObjects`. With `kLastObjectKind` at 11, a round is 12 objects, so the sizes are 24, 48, 96 and 192. The kind of object `i` is `i % (kLastObjectKind + 1)`, so whole rounds mean that a doubled page holds exactly twice as many objects of each kind. Sizes such as 25 and 50 would shift the mix a little at each step. I do not go above 200, because the page reader may have a limit on objects that I would have to check first, while pages up to 200 objects are what the program already exports and imports.

Each scaling run gets a page of its own, built during preparation and kept alive by the registered function through a shared pointer. Sharing pages between export and import would be cheaper, but an import replaces the current page of its document, so an export that ran later would no longer measure the page as built. With separate pages the order does not matter. No fixture is built inside a timed run either, and a page that cannot be written still throws during preparation, where `RunBenchmarks` reports it and fails the run.

As an example, with `--scaling` the present program registers nothing further and prints the ratios of `BM_ExportPage` to `BM_WriteFileBytes` and of `BM_ImportPage` to `BM_ReadFileBytes`. Under the new lines it also runs `BM_ExportPage/24`, `/48`, `/96` and `/192`, and the same four sizes of `BM_ImportPage`. It then prints six more ratios, for instance `BM_ExportPage/48` against `BM_ExportPage/24`. The smallest size has nothing before it and so gets no ratio. Without the flag, `ScalingRuns()` is false and only the old four run.

The export's scaling ratios ask for the CPU ratio as well, for the reason the comment above `main` already gives: the wall time includes waiting for the disk, which would hide the growth. That comment speaks of the export pair alone, so it has to cover these ratios too. The comments that promise 200 objects for the fixture and one page for all benchmarks need the same care.

There is no unit test to extend here, so the check is to run the program both ways. Without the flag, the list of benchmarks should be the present four. With it, there should be eight more, and each of the six added ratios should name two sizes of the same operation, the larger first.

@@ -1,6 +1,7 @@
 // Exporting and importing a page of 200 objects as a page file, against
 // writing and reading the same bytes alone. Each should stay well inside one
-// frame of a 60 Hz screen (16.7 ms), as the user waits for it.
+// frame of a 60 Hz screen (16.7 ms), as the user waits for it. With --scaling
+// also on smaller pages, each twice the one before, to show how the time grows.
 #include "bench/benchmain.h"
 #include "hostapi/evchardeftable.h"
 #include "model/deviceenvironment.h"
@@ -24,14 +25,14 @@
 
 constexpr int kObjects = 200;
 
-// The sample geometry with a page of 200 objects of every kind, each with
-// its pictures, and the font's 128 glyphs.
+// The sample geometry with a page of the given number of objects, of every
+// kind in turn, each with its pictures, and the font's 128 glyphs.
 struct BenchPage
 {
     // The context is set before the objects are made because each takes it from the page list. The
     // page is exported once here, so the import has a file to read even when the export benchmark
     // is filtered out.
-    BenchPage()
+    explicit BenchPage(int objects)
     {
         env.m_geometry.width = env.m_docGeometry.width = 240;
         env.m_geometry.height = env.m_docGeometry.height = 64;
@@ -42,7 +43,7 @@
         plat::MessageService::Install(std::make_unique<plat::MessageRecorder>());
         doc.OnNewDocument({});
         CDisplayPage& page = *doc.GetPages().GetCurrentPage();
-        for (int i = 0; i < kObjects; ++i) {
+        for (int i = 0; i < objects; ++i) {
             const auto kind = static_cast<std::uint16_t>(i % (kLastObjectKind + 1));
             // Places run in 28 columns and 4 rows, 8 pixels apart, so the 16 x 16 objects overlap
             // and repeat their places from i = 112. For i = 30 this gives left 16 and top 24; the
@@ -79,17 +80,16 @@
     std::vector<std::uint8_t> bytes;
 };
 
-// One page serves all four benchmarks, so what one does to the document or the file is there for
-// the next.
+// One page serves the four benchmarks that always run, so what one does to the document or the
+// file is there for the next. The scaling runs have pages of their own.
 BenchPage& Page()
 {
-    static BenchPage page;
+    static BenchPage page{kObjects};
     return page;
 }
 
-void BM_ExportPage(benchmark::State& state)
+void RunExport(benchmark::State& state, BenchPage& page)
 {
-    BenchPage& page = Page();
     for (auto _ : state) {
         if (!page.doc.ExportPage(page.file, page.glyphs))
             state.SkipWithError("the page was not written");
@@ -98,14 +98,23 @@
     state.counters["file bytes"] = static_cast<double>(page.bytes.size());
 }
 
-void BM_ImportPage(benchmark::State& state)
+void RunImport(benchmark::State& state, BenchPage& page)
 {
-    BenchPage& page = Page();
     // Every iteration imports into the same document, so the changes of earlier ones stay in it.
     for (auto _ : state) {
         if (!page.doc.ImportPage(page.file, page.settings.m_nUndoLevels))
             state.SkipWithError("the page was not read");
     }
+}
+
+void BM_ExportPage(benchmark::State& state)
+{
+    RunExport(state, Page());
+}
+
+void BM_ImportPage(benchmark::State& state)
+{
+    RunImport(state, Page());
 }
 
 // The floors: the same bytes written whole, and read.
@@ -134,13 +143,38 @@
 BENCHMARK(BM_ReadFileBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportPage)->Unit(benchmark::kMillisecond);
 
+// Registers run as name/objects for pages of growing size, each with its ratio to the size before.
+// The sizes are whole rounds of the object kinds, so twice the objects are twice of each kind.
+void RegisterScalingRuns(const std::string& name, void (*run)(benchmark::State&, BenchPage&), bool cpu)
+{
+    std::string previous;
+    for (int objects = 2 * (kLastObjectKind + 1); objects <= kObjects; objects *= 2) {
+        const std::string sized = name + "/" + std::to_string(objects);
+        // A page for each run, so that no export measures a page that an import replaced.
+        const auto page = std::make_shared<BenchPage>(objects);
+        benchmark::RegisterBenchmark(sized.c_str(),
+                                     [run, page](benchmark::State& state) { run(state, *page); })
+            ->Unit(benchmark::kMillisecond);
+        if (!previous.empty())
+            AddedRatios().push_back({sized, previous, cpu});
+        previous = sized;
+    }
+}
+
 } // namespace
 
-// Only the export pair asks for the CPU ratio, as its time includes waiting for the disk to take
-// the write.
+// Only the export's ratios ask for the CPU ratio, as its time includes waiting for the disk to
+// take the write.
 int main(int argc, char** argv)
 {
     return RunBenchmarks<QGuiApplication>(
-        argc, argv, [] { Page(); },
+        argc, argv,
+        [] {
+            Page();
+            if (ScalingRuns()) {
+                RegisterScalingRuns("BM_ExportPage", RunExport, true);
+                RegisterScalingRuns("BM_ImportPage", RunImport, false);
+            }
+        },
         {{"BM_ExportPage", "BM_WriteFileBytes", true}, {"BM_ImportPage", "BM_ReadFileBytes"}});
 }
